The PATH tests load a single path from a definition, and all its nodes are VECTORs that exist. Code that walks a path depends on more than that: a node whose name finds nothing must keep its place, and a node of another type must not be taken for a VECTOR. Please cover paths that mix VECTORs, a missing name and objects of other types, whether the nodes come from the definition, from adding or from an archive. Cover their text, late-created objects and direct node access out of range too. The program's behaviour stays unchanged.

The fixture defines one PATH, P, with the node list "A, B,C", and A, B and C are all two-element VECTORs defined just above it. Every name in the list finds an object, and every object has the type that users of a path want. That is the friendliest input a PATH can get, so loading it says little about what happens when a list is less tidy.

The contract of CMC_Path allows more than this. A name that finds no object still makes a node, which is empty and keeps its name. A node may also be any script object, and getVector is the accessor that separates VECTORs from the rest by returning null. The image filter's path effect moves a graphic node by node, so it probably relies on that null to skip nodes it cannot use.

Two mistakes would therefore go unnoticed with P alone. If the constructor dropped a name it could not find, the nodes after it would move up by one index, and no list made only of existing names can show that. If getVector returned a bound object without looking at its type, a check such as getVector(2) against C would still pass, because C really is a VECTOR.

I want a second path in the same scene instead of a changed P. The existing checks count P's nodes and index into them, so an extra name in its list would shift expectations that have nothing to do with this work. A path M with "A,GHOST,B" leaves P alone and puts the missing name in the middle. That position matters, because a missing name at the end could not reveal a shift.

I keep the nodes that are not VECTORs out of M's definition and add them in the tests. A path looks its names up while it is being built, so an INTEGER named in the list would make the test depend on the order in which the loader builds types. That order is a separate subject. Once the scene is loaded, both K and P exist, and mixed->add finds them whatever that order is.

I use the C++ add for K and not a script statement. A statement passing K hands over a value object, and whether the runner then uses its name or its value text is a question about the runner, which I would have to check first. With add(scene, CXString("K")) the name is explicit, and the test stays about nodes.

The call helper always runs on P, so it cannot ask M for GETNODE. I let call forward to callOn, which takes the path as its first parameter. Existing calls keep their form and still reach P through the same runner and the same scene. Adding a target parameter to call itself would mean touching each of those calls for no gain.

The main case walks M after K and P are added, which gives five nodes. For index 1 the name is "GHOST", the node is null and getVector is null. For index 2 the node is B and getVector returns B, which shows that the empty node holds its place. For index 3 the node is K's object while getVector is null, and index 4 behaves the same way with P. I also check whether the scene finds each name at all, so that a null node cannot match a null look-up by accident.

Binding happens once, when the node is made, and that deserves its own test. It registers a new object under the name GHOST after M is loaded. The old node at index 1 must stay empty, while a fresh add of the same name gives a node at index 3 bound to the new object. A path that looked names up on every access would fail the first of these checks, and one that never found late objects would fail the second.

The text check today ends with an empty node in last position, which gives "[1.00000,2.00000][3.00000,4.00000][]". For M the empty brackets land between A and B. I set K to 7 after adding it, so its part must read "[7]" and not the "[0]" of its definition, because the text is built from the object when it is asked for. P contributes its own three bracketed texts inside one more pair of brackets. This is a single level of nesting, well short of the self-containing path that the next check covers, so the exact string is safe to expect.

The out-of-range checks beside GETNODE go through the runner only, with the arguments 3 and -1. Code that walks nodes in C++ calls getNode, getVector and getNodeName directly, and a bounds check placed only in the runner would satisfy the present lines while those accessors read outside the node list. I add the same two indices for the three accessors, before ADD makes P longer. For the name I ask that IsString is false, since an outside index gives an empty name.

For the archive I want both the bytes and the result of reading them. M with K added should write its own name, a 32-bit 0 because it has no handlers, the count 4, and then A, GHOST, B and K in order. Reading that into an empty path with its scene set must give the same object, the same VECTOR or null, and the same name at each index. Comparing only a round trip would miss a writer and a reader that agree on a wrong layout, so the byte string stays as a separate check.

I put this in its own test and do not extend the existing archive test. That one closes with a count the bytes cannot hold, which is about damaged input, whereas this one is about a valid archive with unusual nodes. The stored format is only pinned here, and nothing about it changes.

All of this stays in the tests and expects what CMC_Path already promises, so I expect no change in the program itself. One thing to keep in mind is that M now exists in the scene of each test in this fixture. Since GHOST stays an unregistered name there, except in the test that deliberately creates it, the existing checks that add GHOST to P should keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises CMC_Path, a list of node names that are resolved to objects of the scene. SetUp loads
- * three two-element vectors A, B and C, a path P with nodes "A, B,C", and the helper variables N,
- * K and D that script code writes into. The call helper runs the PATH runner straight on P. The
- * tests cover node lookup and ADD, the text built from the node texts, the DENSITY property, and
- * which fields serialize writes and reads back.
+ * three two-element vectors A, B and C, a path P with nodes "A, B,C", a path M whose node GHOST
+ * names no object, and the helper variables N, K and D that script code writes into. The call
+ * helper runs the PATH runner straight on P, callOn on any path. The tests cover node lookup and
+ * ADD, nodes that are empty or no VECTOR, the text built from the node texts, the DENSITY
+ * property, and which fields serialize writes and reads back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
                                                 "OBJECT=B", "B:TYPE=VECTOR", "B:SIZE=2", "B:VALUE=3,4",  //
                                                 "OBJECT=C", "C:TYPE=VECTOR", "C:SIZE=2", "C:VALUE=5,6",  //
                                                 "OBJECT=P", "P:TYPE=PATH", "P:NODES=A, B,C",             //
+                                                "OBJECT=M", "M:TYPE=PATH", "M:NODES=A,GHOST,B",          //
                                                 "OBJECT=N", "N:TYPE=STRING", "N:VALUE=",                 //
                                                 "OBJECT=K", "K:TYPE=INTEGER", "K:VALUE=0",               //
                                                 "OBJECT=D", "D:TYPE=DOUBLE", "D:VALUE=0",
@@ -37,17 +39,24 @@
         ASSERT_NE(scene, nullptr);
         path = dynamic_cast<CMC_Path*>(scene->getObject("P"));
         ASSERT_NE(path, nullptr);
+        mixed = dynamic_cast<CMC_Path*>(scene->getObject("M"));
+        ASSERT_NE(mixed, nullptr);
     }
 
     CMC_Variable* call(const char* method, std::initializer_list<const char*> literals = {}) {
+        return callOn(path, method, literals);
+    }
+
+    CMC_Variable* callOn(CMC_Path* target, const char* method, std::initializer_list<const char*> literals = {}) {
         Args args(literals);
-        // The runner is fetched by CMC_Path::kType and always runs on P within this scene.
-        return CMC_RunnerFactory::getRunner(CMC_Path::kType)->run(CXString(method), path, scene, args.get());
+        // The runner is fetched by CMC_Path::kType and runs on the target within this scene.
+        return CMC_RunnerFactory::getRunner(CMC_Path::kType)->run(CXString(method), target, scene, args.get());
     }
 
     test::ScriptWorld world;
     test::TestScene* scene = nullptr;
     CMC_Path* path = nullptr;
+    CMC_Path* mixed = nullptr;
 };
 
 TEST_F(PathTest, NodesFromDefinitionAndAdd) {
@@ -59,6 +68,12 @@
     EXPECT_EQ(call("GETNODE", {"3"}), nullptr);
     EXPECT_EQ(call("GETNODE", {"-1"}), nullptr);
     EXPECT_EQ(call("GETNODE"), nullptr);
+    // The same bounds hold for code that asks the path itself.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(path->getNode(outside), nullptr) << outside;
+        EXPECT_EQ(path->getVector(outside), nullptr) << outside;
+        EXPECT_FALSE(path->getNodeName(outside).IsString()) << outside;
+    }
 
     // ADD appends at the end, by name or by the object a statement passes; repeats allowed.
     test::runCode(scene, "{P^ADD(A);P^ADD(\"B\");K^SET(P^GETSIZE());N^SET(P^GETNODE(4));}");
@@ -71,6 +86,47 @@
     EXPECT_EQ(path->getSize(), 6);
     EXPECT_EQ(path->getNode(5), nullptr);
     EXPECT_EQ(test::text(call("GETNODE", {"5"})), "GHOST");
+}
+
+TEST_F(PathTest, MixedNodesKeepTheirPlaces) {
+    // GHOST in the definition finds no object, but its node stays between A and B.
+    ASSERT_EQ(mixed->getSize(), 3);
+    EXPECT_EQ(test::text(callOn(mixed, "GETNODE", {"1"})), "GHOST");
+    EXPECT_EQ(test::text(callOn(mixed, "GETNODE", {"2"})), "B");
+
+    mixed->add(scene, CXString("K"));
+    mixed->add(scene, CXString("P"));
+    ASSERT_EQ(mixed->getSize(), 5);
+
+    struct Case {
+        const char* name;
+        bool bound;
+        bool vector;
+    };
+    // getNode gives the object whatever its type; getVector gives it only when it is a VECTOR.
+    const Case cases[] = {
+        {"A", true, true}, {"GHOST", false, false}, {"B", true, true}, {"K", true, false}, {"P", true, false},
+    };
+    for (int i = 0; i < mixed->getSize(); ++i) {
+        const Case& c = cases[i];
+        CMC_Object* object = scene->getObject(c.name);
+        EXPECT_EQ(object != nullptr, c.bound) << c.name;
+        EXPECT_EQ(mixed->getNode(i), object) << c.name;
+        EXPECT_EQ(mixed->getVector(i), c.vector ? object : nullptr) << c.name;
+        EXPECT_EQ(mixed->getNodeName(i), CXString(c.name)) << c.name;
+    }
+}
+
+TEST_F(PathTest, EmptyNodeIsNotBoundLater) {
+    // A name is looked up once, when its node is made: an object that takes the name afterwards
+    // is found by a new add, not by the node that is already there.
+    CMC_Path* late = new CMC_Path();
+    late->setName(CXString("GHOST"));
+    scene->addObject(late);
+    EXPECT_EQ(mixed->getNode(1), nullptr);
+    mixed->add(scene, CXString("GHOST"));
+    EXPECT_EQ(mixed->getNode(3), late);
+    EXPECT_EQ(mixed->getNode(1), nullptr);
 }
 
 TEST_F(PathTest, TextIsBracketedNodeTexts) {
@@ -85,6 +141,15 @@
     two->add(scene, CXString("NOTHING"));
     EXPECT_EQ(test::text(two), "[1.00000,2.00000][3.00000,4.00000][]");
 
+    // Nodes of other types give their own text as it is when asked: K its new value, P the
+    // bracketed texts of its nodes. The empty node keeps its brackets between A and B.
+    mixed->add(scene, CXString("K"));
+    mixed->add(scene, CXString("P"));
+    test::runCode(scene, "{K^SET(7);}");
+    EXPECT_EQ(test::text(mixed),
+              "[1.00000,2.00000][][3.00000,4.00000][7]"
+              "[[1.00000,2.00000][3.00000,4.00000][5.00000,6.00000]]");
+
     // A PATH among its own nodes: the text stops instead of recursing for ever.
     path->add(scene, CXString("P"));
     EXPECT_TRUE(path->toString().IsString());
@@ -147,4 +212,23 @@
     EXPECT_EQ(broken.getSize(), 0);
 }
 
+TEST_F(PathTest, ArchiveKeepsMixedNodes) {
+    // An empty node in the middle and a node that is no VECTOR are written by name like the rest.
+    mixed->add(scene, CXString("K"));
+    const std::string bytes = test::archiveBytes([&](CXArchive& a) { mixed->serialize(&a); });
+    EXPECT_EQ(bytes, test::archiveString("M") + test::le32(0) + test::le32(4) + test::archiveString("A") +
+                         test::archiveString("GHOST") + test::archiveString("B") + test::archiveString("K"));
+
+    // Read back, every index gives what it gave before.
+    CMC_Path back;
+    back.setScene(scene);
+    test::readArchive(bytes, [&](CXArchive& a) { back.serialize(&a); });
+    ASSERT_EQ(back.getSize(), mixed->getSize());
+    for (int i = 0; i < back.getSize(); ++i) {
+        EXPECT_EQ(back.getNode(i), mixed->getNode(i)) << i;
+        EXPECT_EQ(back.getVector(i), mixed->getVector(i)) << i;
+        EXPECT_EQ(back.getNodeName(i), mixed->getNodeName(i)) << i;
+    }
+}
+
 }  // namespace
